`zelt blocks` prints a row for each record size from MIN to MAX, but the usual question is which sizes waste little of the block. Today the closest help is `--sort residue`, which still lists the whole range. Add a `--max-residue` option that keeps only the rows whose leftover is at or under a limit. The limit is given in bytes (`64`) or as a percentage of the block (`2%`, rounded down to whole bytes). A malformed limit is an error. With `--json`, report the limit in bytes as `maxResidue`. Without the option, output stays as it is.

The command turns a block size and a record size range into rows, and the only control over those rows is `--sort`. `SortBlockRows` changes their order but drops none. Someone looking for sizes that fill a 4 kB block well therefore gets the whole range and has to judge by eye where the acceptable residues end. A script reading the JSON has to apply the same cut itself. The missing piece is a filter on the leftover.

The filter needs a number, while `BlockRow` holds `residue` as a string meant for display. The number style passed to `BuildBlockTable` has a thousands separator, so a large residue may well contain a comma, and parsing it back would tie the filter to formatting. `recordSize` is already an integer, and the leftover of a block filled with whole records is the block size in bytes modulo the record size. I compute it that way in a small helper. `BuildBlockTable` refuses a minimum that is not above 0, so the modulus never divides by zero.

I accept a percentage as well as bytes because a tolerable waste scales with the block: 64 bytes is a lot in 1 kB and very little in 64 kB. A trailing `%` selects the percentage form, and the digits before it go through `ParseNumber`, which the block size already uses. The percentage is rounded down to whole bytes. Anything above 100% is refused, since a residue cannot exceed the block, and that check comes before the multiplication, so the product cannot overflow. A byte limit larger than the block is harmless and simply keeps every row.

Take `zelt blocks 4 100 104`. The block is 4096 bytes, and the residues for sizes 100 to 104 are 96, 56, 16, 79 and 40. Today all five rows are listed, and `--max-residue` is reported as an unknown option with status 2. With `--max-residue 1%` the limit is 40.96 rounded down to 40, so sizes 102 and 104 remain. Size 104 sits exactly on the limit and stays, because only residues greater than the limit are removed. With `--max-residue 39`, only 102 is left.

The option has to be taken out of `args` before `UnknownOption()` and `Rest()` are consulted, otherwise it would be rejected or counted among the positional arguments. The limit itself can only be interpreted once the block size is known to be valid, because the percentage depends on it. I therefore check it after the column and before the table is built. A bad limit fails in the same way as an unknown column: a message that shows the offending text through `TerminalText`, and the default status 1. A lone `%` leaves an empty string for `ParseNumber`, which probably refuses it, but that deserves a test.

Filtering happens before sorting and before the JSON branch, so both output forms work from the same reduced rows. `std::remove_if` keeps the relative order of what remains, so without `--sort` the rows stay in the order in which they were built. If no row qualifies, the result is an empty list and not an error: the question was valid and the answer is that no size fits the limit.

In JSON I write `maxResidue` between `block` and `rows`, only when the option is given. A reader of that output can then tell a filtered list from a complete one, and can see what a percentage came to in bytes. Existing consumers get the same object as before, with `block` still in bytes. Both usage texts have to mention the option, since one appears in the error for a wrong argument count and the other is registered with the command.

Tests should pin the five-size example with `1%` and with `39`, and a combination with `--sort residue`. They should also cover `101%` and a non-numeric limit giving status 1, a range where nothing qualifies giving status 0 with empty `rows`, and JSON without the option having no `maxResidue` key.

@@ -1,4 +1,5 @@
 // zelt blocks: the block-size calculator's table for one block size and a range of record sizes.
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -22,13 +23,33 @@
   return -1;
 }
 
+// The most bytes a block may leave over, from "64" (bytes) or "2%" (of the block, rounded down to
+// whole bytes). False when the text is neither, or when the percentage is above 100.
+bool ParseResidueLimit(const std::string& text, uint64_t blockBytes, uint64_t* limit) {
+  const bool percent = !text.empty() && text.back() == '%';
+  unsigned long long value = 0;
+  if (!ParseNumber(percent ? text.substr(0, text.size() - 1) : text, &value)) return false;
+  if (percent && value > 100) return false;
+  *limit = percent ? blockBytes * value / 100 : value;
+  return true;
+}
+
+// The bytes left over in a block filled with as many whole records as fit. Worked out from the
+// record size, because BlockRow::residue is display text.
+uint64_t ResidueBytes(const BlockRow& row, uint64_t blockBytes) {
+  return blockBytes % row.recordSize;
+}
+
 int Run(const std::vector<std::string>& argv, Io io) {
   Args args(argv);
   const bool json = args.Flag("--json");
   bool sorted = false;
   const std::string sortName = args.Option("--sort", &sorted);
+  bool limited = false;
+  const std::string limitText = args.Option("--max-residue", &limited);
   if (!args.UnknownOption().empty()) return Fail(io, "blocks", "unknown option " + args.UnknownOption(), 2);
-  if (args.Rest().size() != 3) return Fail(io, "blocks", "usage: zelt blocks BLOCK_KB MIN MAX [--sort COLUMN]", 2);
+  if (args.Rest().size() != 3)
+    return Fail(io, "blocks", "usage: zelt blocks BLOCK_KB MIN MAX [--sort COLUMN] [--max-residue LIMIT]", 2);
   unsigned long long kb = 0;
   if (!ParseNumber(args.Rest()[0], &kb) || kb < 1 || kb > kMaxBlockKb)
     return Fail(io, "blocks", "block size must be 1 to 64 (kB): " + TerminalText(args.Rest()[0]));
@@ -36,15 +57,27 @@
   // produced.
   const int column = sorted ? ColumnOf(sortName) : 1;
   if (column < 0) return Fail(io, "blocks", "unknown column " + TerminalText(sortName) + " (size, number, block, residue)");
+  const uint64_t blockBytes = kb * 1024;
+  uint64_t maxResidue = blockBytes;
+  if (limited && !ParseResidueLimit(limitText, blockBytes, &maxResidue))
+    return Fail(io, "blocks", "residue limit must be bytes or a percentage up to 100%: " + TerminalText(limitText));
   std::vector<BlockRow> rows;
   // MIN and MAX are passed as text, and BuildBlockTable parses them. Failure gives exit 1.
   if (!BuildBlockTable(static_cast<int>(kb), args.Rest()[1], args.Rest()[2], kPlainNumbers, rows))
     return Fail(io, "blocks", "Incorrect record size (min. and/or max.)");
+  // A limit that no row meets is not an error: the table is then empty.
+  if (limited) {
+    const auto over = [&](const BlockRow& r) { return ResidueBytes(r, blockBytes) > maxResidue; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), over), rows.end());
+  }
   if (sorted) SortBlockRows(rows, column);
   if (json) {
     JsonWriter w(io.out);
-    // JSON gives the block size in bytes, so 4 becomes 4096.
-    w.BeginObject().Field("block", static_cast<uint64_t>(kb * 1024)).Key("rows").BeginArray();
+    // JSON gives the block size in bytes, so 4 becomes 4096. The limit is in bytes too, also when
+    // it was given as a percentage.
+    w.BeginObject().Field("block", blockBytes);
+    if (limited) w.Field("maxResidue", maxResidue);
+    w.Key("rows").BeginArray();
     for (const auto& r : rows)
       w.BeginObject().Field("size", r.recordSize).Field("number", r.number).Field("block", r.block)
           .Field("residue", r.residue).EndObject();
@@ -67,7 +100,8 @@
 
 }  // namespace
 
-ZELT_COMMAND(blocks, "blocks BLOCK_KB MIN MAX [--sort size|number|block|residue] [--json]",
+ZELT_COMMAND(blocks,
+             "blocks BLOCK_KB MIN MAX [--sort size|number|block|residue] [--max-residue BYTES|PERCENT%] [--json]",
              "records of MIN to MAX bytes per block of BLOCK_KB kilobytes: count, bytes used, bytes left", Run);
 
 }  // namespace zelt::cli
